The shift boxes in the template window take one move at a time, and the moves add up, but the window does not say how far the items have been moved so far. The boxes do not state their unit either. Someone who has pressed 确定 a few times has to remember the numbers and type the opposite to get back. Make the accumulated shift readable in the window, in pixels and approximate millimetres, explain what the boxes expect, and offer a single step in the menu bar that takes all moves back. Saved adjustments stay untouched.

The two shift handlers, Button2Click and Button3Click, each pass a number to the layout, show the reason if the layout refuses the move, and repaint ItemLayer. After that the number is gone as far as the user is concerned. The box still holds the last move typed, which is easily mistaken for the current position, although it is only the latest step.

The layout itself knows better. TemplateReport adds the moves up, keeps them apart from the saved adjustments for as long as the object lives, and offers totalShiftLeft and totalShiftTop to read them. It also offers maxShiftLeft and maxShiftTop, the farthest total it accepts each way. So the information exists and has a public interface; the two handlers simply do not pass it on to the user.

Take 15 in Edit1 and 确定 pressed twice, then -4 in Edit2 and 确定 pressed once. With the present lines the items stand 30 pixels to the right and 4 pixels up, while the boxes read 15 and -4. Nothing in the handlers reports the 30. To return, the user has to work out that -30 belongs in the first box and 4 in the second, and one forgotten press makes that wrong.

With the new lines the same input makes the menu bar show 【撤销移动：右 30，上 4】. The tooltip of Edit1 says that the items have moved 30 pixels to the right, about 7.9 millimetres, because 30 × 25.4 / 96 is 7.94. The tooltip of Edit2 says 4 pixels up, about 1.1 millimetres. One click on the menu item brings both totals to 0, and the item disappears again.

For the place of the readout I consider the strip first, since the boxes are there. A permanent label would need room beside widgets that already have fixed positions, and a second row would enlarge the window. The menu bar already has an item that stays hidden until it is useful, CopyAction, so a further hidden item fits the window's own habits. It can carry the total in its text and undo it when clicked, so one element does both jobs.

The tooltips carry what is too long for a menu item: the unit, which sign means which side, the largest total accepted, and the total in millimetres. I want the sign spelled out because the label of a box names both sides, and a user cannot tell from it which one a positive number means. The boxes keep their text, so whatever a caller reads from them stays as it is.

The window class has no member for the new action, and I do not want to change its declaration for this. The action is a child of MainMenu1 and gets an object name, as the other menu items do, so the helper can look it up there. The helper receives the layout, the two boxes and the menu bar explicitly, which keeps it a plain function in the unnamed namespace that needs no access to private parts.

Both directions need the same wording with different side names, so I put one direction into a small struct, ShiftAxis. It holds the total, the limit and the two side names, and it produces the short words for the menu and the long tip for the box. Without it the sign handling would be written twice, and that is exactly where left and right get mixed up. For a total of 0 the short words are empty, and the menu text leaves that direction out.

Taking the moves back goes through the same shiftLeft and shiftTop as the boxes, with the negated totals. I prefer this to a separate way of resetting, because the layout then places its items by the path it already has. A resulting total of 0 lies within any page, so a refusal is not to be expected. The two functions still report success and a reason, so the new handler shows that reason in the same way as the existing ones.

The saved adjustments must not be touched by this. They are stored in the address book, whereas the shift totals live only in the layout object. The new step calls only the two shift functions, so calibration, item offsets and hidden items are not part of it. The menu text says 撤销移动, not 恢复默认, so it should not be confused with the reset of saved adjustments that the adjust bar offers.

A refused move leaves the total unchanged. I refresh the readout after a refusal as well, just as the layer is repainted either way, because the text then simply comes out the same. An empty or invalid entry returns before the layout is called, so nothing needs refreshing there. If only one direction is moved back to 0 by hand, the menu item stays and names the other direction; once both are 0 it hides.

The first refresh belongs in build, after buildStrip, because the boxes do not exist before that. It fills the tooltips with the rule and 尚未移动, and it leaves the menu item hidden. The click handler uses ItemLayer, which buildPage creates later, but it only does so when someone clicks, and by then the window is complete. The menu item is made before the menu bar's height is used for the scroll room; being hidden and of the same kind as its neighbours, it probably changes nothing in that height.

Code that shifts the layout directly, through the public layout() accessor, would not refresh the readout until the next press of a button. The boxes are probably the only way a user makes such moves, so I accept that. One thing has to be checked: a test that counts every action of the menu bar, hidden ones included, would notice one more. The existing items keep their names, texts and order, and the new one comes last.

A test should open a window, find ShiftBackAction and expect it to be invisible. After 15 in Edit1 twice and -4 in Edit2 once, it should be visible, and its text should contain 右 30 and 上 4. Triggering it should leave both totals at 0, hide the action and keep adjustment() as it was. A further case should ask for a move beyond maxShiftLeft, and expect the error and an unchanged readout.

@@ -5,7 +5,9 @@
  * batch layouts, binds the data, and lays out the strip, page and adjust bar, in that order. A
  * batch window reads its data again on each activation and closes it when the program hides the
  * window. Single windows bind the shared lists again before each preview. reprint narrows the data
- * for one preview and then puts back the window's selection and binding.
+ * for one preview and then puts back the window's selection and binding. The moves of the shift
+ * boxes add up while the window lives: the boxes' tooltips and a menu item tell the total, and the
+ * menu item takes it back.
  */
 #include "gui/templates/TemplateWindow.h"
 
@@ -47,6 +49,61 @@
 {
     // Worked example: 210 mm × 96 / 25.4 = 793.7, rounded to 794 pixels.
     return int(std::lround(mm * kScreenPpi / 25.4));
+}
+
+// The menu item that takes the shifts back, as showShift finds it in the menu bar.
+constexpr char kShiftBackName[] = "ShiftBackAction";
+
+// One direction of the shift boxes, with what its moves have come to.
+struct ShiftAxis
+{
+    int total; // pixels so far, positive towards forward
+    int most;  // the farthest total either way, in pixels
+    QString forward;
+    QString backward;
+
+    // "右 15" for 15 pixels to the right; empty when the total is 0.
+    QString words() const
+    {
+        if (total == 0)
+            return QString();
+        return QStringLiteral("%1 %2").arg(total > 0 ? forward : backward, QString::number(qAbs(total)));
+    }
+
+    // What the box expects, and the total. The box holds one move, which is easily taken for the
+    // position reached.
+    QString tip() const
+    {
+        const QString rule =
+            QStringLiteral("输入本次移动的像素数（1 毫米约 3.8 像素）：正数向%1，负数向%2，累计最多 %3 像素。")
+                .arg(forward, backward, QString::number(most));
+        if (total == 0)
+            return rule + QStringLiteral("\n尚未移动。");
+        // Worked example: 15 pixels × 25.4 / 96 = 3.97, shown as 4.0 mm.
+        const QString mm = QString::number(qAbs(total) * 25.4 / kScreenPpi, 'f', 1);
+        return rule + QStringLiteral("\n已累计向%1 像素（约 %2 毫米）。").arg(words(), mm);
+    }
+};
+
+// Tells the layout's shift totals in the boxes' tooltips and in the menu item that takes them
+// back. The item shows only while there is something to take back.
+void showShift(const TemplateReport* layout, QLineEdit* leftBox, QLineEdit* topBox, QMenuBar* menu)
+{
+    const ShiftAxis across{layout->totalShiftLeft(), layout->maxShiftLeft(), QStringLiteral("右"),
+                           QStringLiteral("左")};
+    const ShiftAxis down{layout->totalShiftTop(), layout->maxShiftTop(), QStringLiteral("下"),
+                         QStringLiteral("上")};
+    leftBox->setToolTip(across.tip());
+    topBox->setToolTip(down.tip());
+
+    QStringList moves;
+    for (const ShiftAxis* axis : {&across, &down}) {
+        if (axis->total != 0)
+            moves << axis->words();
+    }
+    auto* back = menu->findChild<QAction*>(QString::fromLatin1(kShiftBackName));
+    back->setText(QStringLiteral("【撤销移动：%1】").arg(moves.join(QStringLiteral("，"))));
+    back->setVisible(!moves.isEmpty());
 }
 
 // The strip is the window's own text, not print: the interface face.
@@ -135,6 +192,20 @@
     CopyAction->setObjectName(QStringLiteral("CopyAction"));
     CopyAction->setVisible(false);
     connect(CopyAction, &QAction::triggered, this, [this] { emit copyAsUserTemplate(designForCopy()); });
+    // Hidden until the shift boxes have moved something; showShift gives it its text.
+    QAction* shiftBack = MainMenu1->addAction(QStringLiteral("【撤销移动】"));
+    shiftBack->setObjectName(QString::fromLatin1(kShiftBackName));
+    shiftBack->setVisible(false);
+    connect(shiftBack, &QAction::triggered, this, [this] {
+        // The opposite of each total brings it to 0. The saved adjustments are kept apart from
+        // these moves and stay.
+        QString why;
+        if (!m_layout->shiftLeft(-m_layout->totalShiftLeft(), &why) ||
+            !m_layout->shiftTop(-m_layout->totalShiftTop(), &why))
+            Dialogs::error(this, why);
+        showShift(m_layout, Edit1, Edit2, MainMenu1);
+        ItemLayer->update();
+    });
     box->setMenuBar(MainMenu1);
 
     Panel2 = new QWidget(this);
@@ -152,6 +223,8 @@
 
     // buildStrip reads Panel2's width. buildPage creates m_editor, which the adjust bar needs.
     buildStrip();
+    // The boxes exist from here on: their tooltips say what to type before the first move.
+    showShift(m_layout, Edit1, Edit2, MainMenu1);
     buildPage();
     buildAdjustButtons();
 }
@@ -458,6 +531,7 @@
     // The shift may be refused with a reason; the layer is repainted either way.
     if (!m_layout->shiftLeft(n, &why))
         Dialogs::error(this, why);
+    showShift(m_layout, Edit1, Edit2, MainMenu1);
     ItemLayer->update();
 }
 
@@ -469,6 +543,7 @@
     QString why;
     if (!m_layout->shiftTop(n, &why))
         Dialogs::error(this, why);
+    showShift(m_layout, Edit1, Edit2, MainMenu1);
     ItemLayer->update();
 }
 
